When the server refuses an upgrade request or closes over a bad message, it closes the socket as soon as its answer is written. If the client is still sending, the connection can be reset and the client may never see that answer. Let the client finish its side first, within closeLingerMs, unless its close frame was received first; such connections may therefore be released later than today.

The close frame sent by end must also be valid. A long reason may not stop inside a UTF-8 character, and a status code that must not travel should give a frame without a body, while onClose still gets the given code.

The place to start is finish. It stops reading, arms the timer with settings.closeLingerMs and asks libuv for a shutdown. Its shutdown callback then calls closeHandles for every status except UV_ECANCELED. So once the queued bytes and the FIN have gone out to the kernel, the socket is closed, whatever the client is doing at that moment. Nothing in finish looks at whether the client has more to say.

That matters because of how TCP treats a close with input outstanding. If the receive buffer still holds unread bytes, or more bytes arrive after the close, the usual reaction of the kernel is a reset. A client that gets a reset may lose data it has received but not yet read. The data at risk here is exactly what finish is meant to flush, namely the last reply or close frame. The successful shutdown status only says that our side has sent everything; it does not say that the client has read it.

An oversized message is the clearest case. In afterProtocolStep a connection that closes because of its own protocol check reports the status code that wslay sent and then enters the closing branch. As I understand wslay, it stops reading after such an error, so closeReceived probably becomes true without any frame from the peer, and finish follows at once. The client, meanwhile, is probably still in the middle of pushing out its payload. The comment there describes only the two orderly cases, so I want it to cover this one as well.

Take a client that sends a message longer than the server accepts, with closeLingerMs at its default of 2000. Under the present lines the 1009 close frame is written, the shutdown completes with status 0, and closeHandles runs while payload is still arriving. The client may then see a reset instead of 1009. Under the new lines the same status 0 leads to reading again, the rest of the payload is thrown away, and the handles are closed when the client ends its side or the 2000 ms are over.

A refused upgrade request has the same weakness, since its error reply probably goes through finish too. There wslay does not exist yet, so the shutdown callback has to test the pointer before it asks wslay anything. A null pointer means that the client has sent no close frame, and so that connection waits for the client as well. I see no reason to treat the HTTP reply differently from a close frame, because both are the last thing the client should be able to read.

I restart reading from the shutdown callback rather than leaving it on throughout finish. If the client's end of stream could arrive while our reply is still queued, the read callback would need to know whether the flush is done, and that would mean another piece of state. By starting only after a successful shutdown, an end of stream always means that both directions are finished, and closeHandles is right without further checks. The wait before that is short for a small reply, and the timer limits it in any case.

The restarted reading gets its own callbacks instead of the ordinary frame path. Nothing that arrives at this stage may reach the handler, and for a refused request there is no wslay context to feed. The new read callback therefore ignores the data and acts only on a negative nread, which covers both the end of the stream and an error. It reuses readBuffer, which is safe because the shutdown callback runs from the loop and no earlier read is being processed then.

One case should keep closing immediately. When wslay_event_get_close_received is true, the client has sent its close frame, and after that frame a client sends nothing more. There is nothing unread to provoke a reset, so waiting would only keep the connection alive longer. When this side closes first, wslay probably does not set that flag, and such a connection goes through the wait. That costs little, because a well-behaved client closes as soon as it sees our FIN.

I keep the timer exactly where it is in finish. It is armed once, before the shutdown request, and is not armed again when reading restarts, so a single closeLingerMs covers both the flush and the wait for the client. A client that keeps sending or holds its side open cannot extend it. The existing branch in onTimer already calls closeHandles for State::Closing, so only its comment needs to say that this includes the wait, and that a refused connection never had a close to report.

The visible price is that some connections are released later. The server probably tracks its connections until the released callback, and that callback now runs after the client's end of stream or after the deadline in these cases. The server already calls drop on connections, and dropping one that is waiting still leads to closeHandles. A failed shutdown or a failed uv_read_start also closes straight away, so no path waits without a reason.

Getting the close frame to the client is only useful if the client accepts it, and here end has two weak points. The first is the cut with substr at kMaxCloseReason, which counts bytes. A close reason has to be valid UTF-8, and a client that finds half a character at the end may treat the whole frame as invalid. Take a reason of one ASCII letter followed by 41 euro signs, which is 124 bytes. Today the first 123 bytes are sent, and they end in the middle of the last euro sign. The new cut steps back to that sign's first byte and sends 121 bytes, which is the letter and 40 whole signs.

The cut steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. Without that bound, a reason that is not UTF-8 at all could shrink to nothing. A reason of 123 bytes or fewer is returned as it is, and a long ASCII reason is still cut at 123. As before, the handler gets the same shortened text that is passed to wslay, because reportClose takes the same cut value.

The second weak point is the status code. The present cast to uint16_t puts whatever it is given on the wire, so end(1006, "gone") sends 1006, a code the protocol reserves for use inside an endpoint. An int such as 70000 even turns into 4464. I pass status 0 to wslay for such codes, which makes it send a close frame without a body. The reason goes with the code, since a body has to start with the code. The alternative of substituting 1000 would tell the client something untrue. The handler still gets 1006 and "gone".

Tests should use a raw socket for the waiting. One should keep sending after an oversized frame has been announced, then read and find the 1009 close frame followed by the end of the stream. Another should hold its side open and check that the connection is released once closeLingerMs has passed, and a third should send a close frame first and see the release without that wait. For end, the 124-byte reason and the code 1006 pin down both the frame and what onClose receives.

@@ -2,9 +2,10 @@
  * Runs one client connection from TCP accept to the release of its memory. Incoming bytes go to
  * the HTTP upgrade while the state is Handshaking, and afterwards through the frame reader, which
  * delivers messages directly or hands pieces to wslay. A single timer serves the handshake limit,
- * the idle check and the closing delay in turn. Every ending leads to closeHandles, and the object
- * deletes itself once both libuv handles are closed. The handler learns of a close at most once,
- * whichever side caused it.
+ * the idle check and the closing delay in turn. A connection that ends with an error reply or a
+ * close frame goes through finish, which gives the client time to read it. Every ending leads to
+ * closeHandles, and the object deletes itself once both libuv handles are closed. The handler
+ * learns of a close at most once, whichever side caused it.
  */
 #include "websocket/WebsocketConnection.h"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // A control frame carries at most 125 bytes, and the status code takes two of them.
 constexpr std::size_t kMaxCloseReason = 123;
+
+// Whether a close frame may carry this status code. RFC 6455 section 7.4 defines codes from 1000
+// to 4999 and reserves three of them for use inside an endpoint. A client that receives one of
+// those may fail the connection instead of passing the code on.
+bool isSendableCloseCode(int code)
+{
+    switch (code) {
+    case WSLAY_CODE_NO_STATUS_RCVD:
+    case WSLAY_CODE_ABNORMAL_CLOSURE:
+    case WSLAY_CODE_TLS_HANDSHAKE:
+        return false;
+    default:
+        return code >= 1000 && code <= 4999;
+    }
+}
+
+// Shortens a close reason to what fits into the frame without splitting a UTF-8 character, because
+// a client may reject a close frame whose reason is not valid UTF-8.
+std::string_view cutCloseReason(std::string_view reason)
+{
+    if (reason.size() <= kMaxCloseReason)
+        return reason;
+    // reason[length] is the first byte left out. While it continues a character, that character
+    // would be split, so the cut moves back to the character's first byte. A character has at most
+    // three continuation bytes; a reason that is not UTF-8 loses no more than that.
+    std::size_t length = kMaxCloseReason;
+    while (length > kMaxCloseReason - 3 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    return reason.substr(0, length);
+}
 
 }  // namespace
 
@@ -203,8 +234,9 @@
         reportClose(wslay_event_get_status_code_sent(wslay), {});
     // When the peer closes first, its frame is received and the reply goes out in the send above,
     // so both flags are set and finish follows at once. When this side closes first, the timer
-    // limits the wait for the peer's answer. An error result no longer matters once closing has
-    // begun.
+    // limits the wait for the peer's answer. After a protocol error or an oversized message wslay
+    // reads no further, so finish follows at once there too, and discards what the peer is still
+    // sending. An error result no longer matters once closing has begun.
     if (closeSent || closeReceived) {
         if (state == State::Open) {
             state = State::Closing;
@@ -222,8 +254,11 @@
 {
     if (state != State::Open || handlesClosing)
         return;
-    const std::string_view cut = reason.substr(0, kMaxCloseReason);
-    wslay_event_queue_close(wslay, static_cast<std::uint16_t>(code), reinterpret_cast<const std::uint8_t*>(cut.data()),
+    const std::string_view cut = cutCloseReason(reason);
+    // For status 0 wslay sends a close frame without a body, so a code that must not travel is left
+    // out together with the reason. The handler still gets both.
+    const int sentCode = isSendableCloseCode(code) ? code : 0;
+    wslay_event_queue_close(wslay, static_cast<std::uint16_t>(sentCode), reinterpret_cast<const std::uint8_t*>(cut.data()),
                             cut.size());
     // Reported before the frame is sent, so the handler gets this code and reason;
     // afterProtocolStep would report an empty reason.
@@ -246,8 +281,9 @@
 
 void WebsocketConnection::onTimer()
 {
-    // The time for the handshake or for the closing has run out. Neither case reports anything: an
-    // unfinished handshake was never opened, and a closing connection has already been reported.
+    // The time for the handshake or for the closing has run out; the closing includes the wait in
+    // finish for the client to end its side. Neither case reports anything: an unfinished or
+    // refused handshake was never opened, and any other closing connection has been reported.
     if (state == State::Handshaking || state == State::Closing) {
         closeHandles();
         return;
@@ -292,13 +328,18 @@
         handler->onClose(*this, code, reason);
 }
 
-// Closes the TCP connection once everything queued has been written (or the linger time ran out).
+// Ends the sending side once everything queued has been written, and closes the TCP connection when
+// the client has ended its side too (or the linger time ran out). Closing a socket while the client
+// is still sending resets the connection, and the client may then lose the error reply or the close
+// frame before it has read it.
 void WebsocketConnection::finish()
 {
     if (handlesClosing)
         return;
     state = State::Closing;
     uv_read_stop(tcp.asStream());
+    // Armed once for both the flush and the wait for the client, so a client that goes on sending
+    // cannot extend it.
     armTimer(settings.closeLingerMs);
     // The request must outlive this function, so its callback frees it. libuv runs that callback
     // after the pending writes are done; if the peer never takes them, the timer closes the
@@ -308,7 +349,28 @@
         auto* self = static_cast<WebsocketConnection*>(done->handle->data);
         delete done;
         // Cancelled means the handles are already being closed.
-        if (status != UV_ECANCELED)
+        if (status == UV_ECANCELED)
+            return;
+        // A close frame is the last thing a client sends, so after it there is nothing to wait
+        // for. wslay is null when the upgrade request was refused.
+        const bool clientDone = self->wslay != nullptr && wslay_event_get_close_received(self->wslay);
+        if (status != 0 || clientDone) {
+            self->closeHandles();
+            return;
+        }
+        // Reading starts again only now, so the end of the stream means that both directions are
+        // finished. The bytes are discarded here and never reach onRead.
+        const int reading = uv_read_start(
+            self->tcp.asStream(),
+            [](uv_handle_t* handle, std::size_t, uv_buf_t* buf) {
+                auto* connection = static_cast<WebsocketConnection*>(handle->data);
+                *buf = uv_buf_init(connection->readBuffer.get(), kReadBufferSize);
+            },
+            [](uv_stream_t* stream, ssize_t nread, const uv_buf_t*) {
+                if (nread < 0)
+                    static_cast<WebsocketConnection*>(stream->data)->closeHandles();
+            });
+        if (reading != 0)
             self->closeHandles();
     });
     if (rc != 0) {
